The frame pool keeps the memory of frames that nobody holds, but only a request for exactly the same shape can use it. After a process has worked with several formats or sizes, making a frame of a new shape can fail with `std::bad_alloc` while the pool still sits on unused frames of other shapes. When memory for a new frame cannot be allocated, the pool should give unused frames back to the system, no more than needed, and try again. The request should fail only once no unused frame is left. Held frames and normal recycling stay as they are.

`Take` looks up the list for the requested shape in `frames_`, hands out the first frame in it whose count is 0, and otherwise calls `Make`. Frames in the lists of other shapes are not considered at all. If `Make` throws `std::bad_alloc`, the exception goes straight through `Take` to the caller, whatever else the pool holds.

That is a real weakness for a process that changes formats. A conversion step makes frames in its target format while its source frames have another one, and a script can open clips of several sizes in turn. Each shape leaves behind as many frames as were ever held at once, and they stay allocated after the last reference is gone. In a 32-bit process, or under a memory limit, the pool itself can then be the reason that the next frame does not fit.

The remedy belongs at the point of failure. I could cap the bytes kept in unused frames, but any cap is a guess: set too low, it makes a steady pipeline allocate again and again, and set too high, it does not help when memory is tight. Reacting to `std::bad_alloc` needs no such number and costs nothing while allocations succeed, so the recycling that callers rely on keeps its present behaviour.

Freeing a frame under the lock is safe for the same reason that handing it out again is. A count of 0 means that no reference can reach the frame, and only `Take` raises a count from 0, which it does with `mutex_` held. In `Release`, lowering the frame's count is the last access to the frame, and the buffer's count is touched before that. Once `Count` reads 0, no releasing thread still needs the `VideoFrame`, its buffer or its block.

I do not want to empty the whole pool at the first failure, because the other formats are probably still in use and would have to be allocated again. So `GiveBackOne` releases one frame per failed attempt. It prefers the smallest free frame whose size is at least the size needed, since its block leaves a gap that is likely to do. If no free frame is that large, it takes the largest one, which gets closest with the fewest releases.

Suppose the pool has one free frame of 8,294,400 bytes and one of 3,110,400 bytes, and a new shape needs 4,147,200 bytes that the system refuses. Under the present lines the caller gets `std::bad_alloc` while 11,404,800 bytes lie unused. Under the new lines the 8,294,400-byte frame goes first, because it is the only one that is large enough, and the allocation is tried again. If that succeeds, the 3,110,400-byte frame remains for recycling.

Now suppose the free frames have 3,110,400 and 614,400 bytes and the need is again 4,147,200. Neither is large enough, so the first failure releases the larger one and a second failure releases the smaller one. If the third attempt fails as well, `GiveBackOne` returns false and `Add` rethrows the same `std::bad_alloc` that the caller gets today. The loop always ends, because each further round removes an entry from the pool, and no other thread can add one while the lock is held.

The list itself can also fail to grow. The present code calls `reserve` before `Make`, so that `push_back` cannot throw after the frame exists and lose it. I keep that order inside the `try` block, so a failed `reserve` is retried in the same way. A failure halfway through `Make` leaves nothing behind either, because the block and the buffer are held by `std::unique_ptr` until the entry is complete. The wording of the comment on `reserve` is muddled, so the new one states the reason for the order.

References into the containers need some care. `Add` works on `sameShape`, a reference to a list inside `frames_`, while `GiveBackOne` may shrink any list. I therefore leave an emptied list in the map instead of erasing its node, which keeps `sameShape` valid. It can even happen that another thread releases a frame of the requested shape after `Take` has searched its list. `GiveBackOne` may then pick that frame, which is harmless, as `Add` holds no iterator and starts its next attempt from the list's current size.

`Take` and `GiveBackOne` both need the first free frame of a list, so that search becomes `FindFree`, written with `std::find_if`, which calls for `<algorithm>`. The recycling path in `Take` still sets the buffer's count to 1 and clears the block before it hands the frame out. The comments on the pool and at the top of the file have to mention that free frames can now leave early.

One consequence deserves a mention. Code that keeps a raw plane pointer after dropping its reference already risks seeing its bytes cleared by the next `Take`; after a failed allocation that pointer may now refer to freed memory. Such use is wrong today as well, so I accept this. On systems that promise more memory than they have, the allocation may succeed and the trouble may come later, when the block is cleared; this change acts only where the allocation itself reports failure.

A test can replace the aligned global `operator new` so that it fails above a chosen budget. It should make and release frames of two shapes, request a third that fits only after one release, and check that the request succeeds and that the frame of the other shape is still recycled at the same address. A second case holds a reference to a frame throughout and checks that its contents survive. A third holds every frame and expects `std::bad_alloc`. `FramesInUse` should report the same figures as before in all of them, since it counts only held frames.

@@ -1,6 +1,8 @@
-// Plane layout of the runtime's frames, and the pool that allocates and recycles them.
+// Plane layout of the runtime's frames, and the pool that allocates and recycles them
+// and gives unused ones back when memory runs out.
 #include "host/video_frames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,9 @@
 // out again. Its buffer's count may then read 1 or 0 (the frame's own inline
 // Release lowers it only when it sees the last reference go, which two
 // threads releasing at once may both miss), so it is set afresh on reuse.
+// Free frames are kept for the next request of their shape. Only when memory
+// for a new frame cannot be allocated are free frames, of whatever shape,
+// given back to the system, one at a time until the new frame fits.
 class FramePool {
  public:
   static FramePool& Instance() {
@@ -129,15 +134,11 @@
   PVideoFrame Take(const FrameShape& shape) {
     std::lock_guard lock(mutex_);
     std::vector<Entry>& sameShape = frames_[shape];
-    for (Entry& entry : sameShape) {
-      if (Count(*entry.frame) != 0) continue;
-      std::atomic_ref(entry.frame->vfb->refcount).store(1, std::memory_order_relaxed);
-      std::memset(entry.memory, 0, static_cast<std::size_t>(shape.Bytes()));
-      return PVideoFrame(entry.frame);
-    }
-    sameShape.reserve(sameShape.size() + 1);  // the one allocation that may fail after the frame's own
-    sameShape.push_back(Make(shape));
-    return PVideoFrame(sameShape.back().frame);
+    const auto unused = FindFree(sameShape);
+    if (unused == sameShape.end()) return PVideoFrame(Add(sameShape, shape).frame);
+    std::atomic_ref(unused->frame->vfb->refcount).store(1, std::memory_order_relaxed);
+    std::memset(unused->memory, 0, static_cast<std::size_t>(shape.Bytes()));
+    return PVideoFrame(unused->frame);
   }
 
   long InUse() {
@@ -178,7 +179,27 @@
     return std::atomic_ref(const_cast<int&>(frame.refcount)).load(std::memory_order_acquire);
   }
 
-  // A zeroed block for the frame; the buffer is used by its one frame.
+  // The first free frame of a list, or its end. Called under the lock.
+  static std::vector<Entry>::iterator FindFree(std::vector<Entry>& frames) {
+    return std::find_if(frames.begin(), frames.end(), [](const Entry& entry) { return Count(*entry.frame) == 0; });
+  }
+
+  // A new frame at the end of `sameShape`, the list of `shape`. While memory
+  // for it lacks, free frames are given back; throws std::bad_alloc when none
+  // is left to give. Called under the lock.
+  Entry& Add(std::vector<Entry>& sameShape, const FrameShape& shape) {
+    for (;;) {
+      try {
+        sameShape.reserve(sameShape.size() + 1);  // before Make, so that a finished frame always finds its place
+        return sameShape.emplace_back(Make(shape));
+      } catch (const std::bad_alloc&) {
+        if (!GiveBackOne(shape.Bytes())) throw;
+      }
+    }
+  }
+
+  // A zeroed block for the frame; the buffer is used by its one frame. Throws
+  // std::bad_alloc and leaves nothing behind when memory lacks.
   static Entry Make(const FrameShape& shape) {
     const auto bytes = static_cast<std::size_t>(shape.Bytes());
     const std::align_val_t alignment{static_cast<std::size_t>(shape.align)};
@@ -204,6 +225,30 @@
     ::operator delete(entry.memory, entry.alignment);
   }
 
+  // Frees one free frame to make room for `needed` bytes: the smallest that
+  // has at least as many, or the largest when none has. False when every
+  // frame is held. An emptied list stays in the map, as Add still refers to
+  // the one it fills. Called under the lock.
+  bool GiveBackOne(std::int64_t needed) {
+    std::vector<Entry>* chosenList = nullptr;
+    std::vector<Entry>::iterator chosen;
+    std::int64_t chosenBytes = 0;
+    for (auto& [shape, frames] : frames_) {
+      const std::int64_t bytes = shape.Bytes();
+      const bool better = chosenBytes < needed ? bytes > chosenBytes : bytes >= needed && bytes < chosenBytes;
+      if (!better) continue;
+      const auto unused = FindFree(frames);
+      if (unused == frames.end()) continue;
+      chosenList = &frames;
+      chosen = unused;
+      chosenBytes = bytes;
+    }
+    if (!chosenList) return false;
+    Free(*chosen);
+    chosenList->erase(chosen);
+    return true;
+  }
+
   struct BlockDeleter {
     std::align_val_t alignment;
     void operator()(BYTE* memory) const { ::operator delete(memory, alignment); }
